The recognition tests barely cover buried drills. The file function table has one buried span that gives an ID, copper 2 to 3, and one that must give 0. The two sweeps pass over every buried code that is judged to name no span, so a real span that is wrongly judged drops out without a failure of its own. Please have the tests check each span between two of the 28 inner layers: its X2 text gives the right ID, the ID decodes to the same two layers, and the codes accepted as spans are exactly these.

The file function table has two buried rows. "Plated,2,3,Buried,Drill" must give 4609, and "Plated,2,31,Buried,Drill" must give 0. The first is the span from inner 1 to inner 2, the smallest there is, and the second is a rejection. So no row shows that the reader handles two inner layers far apart, or an upper end other than inner 1.

The larger gap is in isBuriedSpan. It decodes a code, requires upper to be at least 1 and less than lower, requires lower to be at most 28, and encodes the pair again to compare it with the code. The opening comment of the file says that both sweeps first pass over buried codes that name no span, and this helper makes that decision. It relies on buriedDrillSpan and buriedDrillID, which are part of what is under test. If one of them goes wrong for a span, the helper returns false and the sweeps skip the code instead of reporting it. A lower bound on the number of compared IDs probably notices only a large loss.

The code 4865 shows the effect. It stands for inner 1 to inner 18. Suppose buriedDrillSpan decodes it to a wrong pair. The re-encoded value then differs from 4865, isBuriedSpan returns false, and under the present lines neither sweep looks at that code. With the new test, the pair 1 and 18 is built from the layer numbers, its text "Plated,2,19,Buried,Drill" is read to an ID, and the decoded ends are compared with 1 and 18. The wrong decode fails there, and it fails again because 4865 is missing from the accepted codes.

The remedy is to approach the spans from the other side. Two nested loops over upper and lower produce every pair of inner layers without asking the helper. For each pair I write the X2 text, with both numbers one higher because the top copper counts as 1, and require the ID that GerberFileFunctionToID returns to equal buriedDrillID for the pair. Then buriedDrillSpan has to give the pair back. I insert each ID into a set and require the insertion to succeed, since two spans sharing one code would be a fault that a walk over codes cannot see.

After that, the test runs isBuriedSpan over the whole buried range, 4608 to 5291, and compares the accepted codes with the set built from the pairs. This works in both directions: a rejected span is missing from the accepted set, and an accepted code that names no span is extra. The size must also be 378, which is 28 times 27 divided by 2 and the figure that the comment in the helper already states. I considered counting the spans inside each sweep instead, but a bare count does not say which span has gone, and it would need the same bookkeeping twice.

Agreement between an encoder and its decoder does not pin the stored numbers, because both could move together. The IDs are kept in product files and exchanged with other programs, so fixed values matter as well. I therefore add two rows to the file function table: "Plated,2,19,Buried,Drill" gives 4865, and "Plated,12,19,Buried,Drill" gives 5025, which is inner 11 to inner 18. The difference between them is 160 for ten steps of the upper end, so together they also fix how the upper layer enters the code.

The limit of 28 is now needed in the helper and in both loops, so it becomes a named constant beside the helper. What isBuriedSpan accepts does not change, because the comparison has the same value as before. The opening comment should also mention the additional test, since it describes how the file is organised and explains the skipping.

The upper limit deserves care. The last pair is inner 27 to inner 28, written as copper 28 to 29, and the loops stop there. The existing row with copper 31 still covers a number beyond the inner layers. I leave copper 30 and reversed buried text alone, because what the reader should give for them still has to be checked. File names also stay out of the new test: it concerns the X2 text and the codes, and names probably do not reach as deep.

@@ -3,7 +3,9 @@
  * from file names. Fixed tables pin the two readers row by row, including text that must give 0 or
  * -1. Two sweeps then walk the IDs from -1 to 5400, let the class write a layer's suffix or X2
  * value, and read that text back. IDs that do not return to themselves are collected and compared
- * with the exceptions listed here. Both sweeps first pass over buried codes that name no span.
+ * with the exceptions listed here. Both sweeps first pass over buried codes that name no span, so
+ * a further test builds every buried span from its layer numbers and checks that exactly the codes
+ * of these spans are kept.
  */
 #include "geometry/QelLayers.h"
 
@@ -24,6 +26,7 @@
       {"Plated,1,4,PTH,Drill", 766},         {"NonPlated,1,4,NPTH,Drill", 765},
       {"Plated,1,3,Blind,Drill", 737},       {"Plated,6,4,Blind,Drill", 721},
       {"Plated,2,3,Buried,Drill", 4609},     {"Plated,2,31,Buried,Drill", 0},
+      {"Plated,2,19,Buried,Drill", 4865},    {"Plated,12,19,Buried,Drill", 5025},
       {"Plated,1,4,PTH,Route", 272},         {"Plated,1,6,PTH,Rout", 257},
       {"NonPlated,1,6,NPTH,Rout", 258},      {"NonPlated,6,4,Blind,Drill", 689},
       {"MixedPlating,1,2", 736},             {"Plated,1", 0},
@@ -164,6 +167,9 @@
 // mask 1024.
 bool isInner9OrDeeper(int32_t id) { return TQelLayerID(id).IsCopperInner() && TQelLayerID(id).InnerLayerNo() >= 9; }
 
+// Inner layers are numbered from 1 up to this one.
+constexpr int32_t kInnerLayers = 28;
+
 // Codes of the buried range that name a span between two inner layers.
 bool isBuriedSpan(int32_t id, int32_t& lower) {
   // The caller gets the lower end through the reference and uses it to judge whether a miss is
@@ -173,10 +179,39 @@
   // The range 4608 to 5291 has 684 codes, but 28 inner layers make only 378 spans. Encoding the
   // decoded pair again and comparing it with the code rejects those that merely decode to
   // plausible numbers.
-  return TQelLayerID(id).IsBuried() && upper >= 1 && upper < lower && lower <= 28 && buriedDrillID(upper, lower) == id;
+  return TQelLayerID(id).IsBuried() && upper >= 1 && upper < lower && lower <= kInnerLayers &&
+         buriedDrillID(upper, lower) == id;
 }
 
 }  // namespace
+
+// The sweeps below skip what isBuriedSpan rejects, so a span that no longer decodes would just
+// drop out of them. Here the spans come from the layer numbers and not from the codes.
+TEST(QelLayerRecognize, EveryBuriedSpan) {
+  std::set<int32_t> spans;
+  for (int32_t upper = 1; upper < kInnerLayers; ++upper) {
+    for (int32_t lower = upper + 1; lower <= kInnerLayers; ++lower) {
+      // The top copper counts as 1, so inner n is written as n + 1.
+      const QString tf = QStringLiteral("Plated,%1,%2,Buried,Drill").arg(upper + 1).arg(lower + 1);
+      const int32_t id = TQelLayerID::GerberFileFunctionToID(tf);
+      EXPECT_EQ(id, buriedDrillID(upper, lower)) << upper << " to " << lower;
+      int32_t upperBack = 0;
+      int32_t lowerBack = 0;
+      buriedDrillSpan(id, upperBack, lowerBack);
+      EXPECT_EQ(upperBack, upper) << id;
+      EXPECT_EQ(lowerBack, lower) << id;
+      EXPECT_TRUE(spans.insert(id).second) << "second span with the code " << id;
+    }
+  }
+  std::set<int32_t> accepted;
+  for (int32_t id = 4608; id <= 5291; ++id) {
+    int32_t lower = 0;
+    if (isBuriedSpan(id, lower)) accepted.insert(id);
+  }
+  // Equal sets mean that no span is skipped and that no other code is taken for one.
+  EXPECT_EQ(accepted, spans);
+  EXPECT_EQ(accepted.size(), 378u);  // 28 * 27 / 2
+}
 
 TEST(QelLayerRecognize, SuffixesComeBack) {
   // Misses are gathered and reported after the loop, so one run shows all of them.
